zxreplaypost looks for its window once and gives up with exit code 1 if the window is not there yet. A script that has just started the program, or has just posted a menu choice that opens or closes a dialog, therefore has to guess a delay or write its own retry loop. Please add two verbs, `wait TITLE MS` and `gone TITLE MS`, which return 0 as soon as the window exists or no longer exists. If MS milliseconds pass first, they should say so on stderr and return 1. Bad arguments to them should give the usage text and 2.

The tool resolves the title with a single FindWindowA call right after it reads the verb, and a null result prints "no window" and returns 1. That is fine when the window has been up for a while, but the tool drives another process, which creates and destroys its windows in its own time. The menu verb is documented as posting its choice, so a return from it does not mean that the program has acted on it. Any script that chains two invocations has a race between them, and nothing in the documented verbs helps to close it.

I could make the existing lookup retry for every verb, but then a mistyped title would stall where it fails at once today, and callers that rely on the quick exit code 1 would notice. An optional timeout argument on each verb would disturb their argument counts. Separate verbs leave menu, size and client as they are, and a script can put a wait in front of any of them. The opposite case deserves its own verb too, because after a dialog is dismissed the script needs to know that it has gone, and the present lookup treats a missing window as a failure.

Both verbs ask the same question with opposite answers, so one helper, WaitForWindow, takes a `present` flag and compares it with whether FindWindowA found anything. It uses the same FindWindowA call with a null class name as main, so a window that satisfies wait is one that the next invocation can find. That also means wait tests for existence, not visibility: a window that is created but still hidden counts. The comment says "exists" for that reason. Likewise, gone is about the title, so a window that changes its title counts as gone, and the process behind it may still be running.

The branch has to come before the lookup in main, since otherwise wait would fail on exactly the absent window it is meant to wait for, and gone would report an error when it should succeed. It checks the argument count and the number first, so a bad timeout returns 2 whether or not the window exists. Number accepts 0 to 65535, which in milliseconds allows a little over a minute. That seems enough for a dialog or a program start, and it spares a second parser.

For timing I take GetTickCount at the start and subtract, which stays correct in unsigned arithmetic when the counter wraps. The helper looks first and checks the clock afterwards, so a timeout of 0 still gives one honest look. The sleep is 20 ms, or whatever is left if that is less, so the last look happens close to the deadline and the call does not overshoot by a full interval.

Take `wait Main 5000` when the window Main appears 300 ms later. Under the present lines FindWindowA returns null, the tool prints "zxreplaypost: no window 'Main'" and exits with 1 immediately. Under the new lines it looks about every 20 ms and exits with 0 shortly after the window appears. For `gone Main 50` with a window that stays open, it looks at roughly 0, 20, 40 and 50 ms, then prints "zxreplaypost: still a window 'Main' after 50 ms" and exits with 1.

The exit code comment needs mending, because 1 now also means that a window is still there. The usage text needs the two new forms. A test should pin down that wait succeeds for a window created after the call starts, that both verbs return 1 after the timeout, that a timeout of 0 answers at once, and that a missing or non-numeric MS returns 2 even when no such window exists. It should also confirm that menu with an unknown title still fails without any delay.

@@ -5,8 +5,12 @@
 //                                  and moves it to the bottom left corner of
 //                                  the work area (clear of a dialog at the top)
 //   zxreplaypost client TITLE      prints "client X Y W H" (on the screen)
+//   zxreplaypost wait TITLE MS     returns once the window exists, or fails
+//                                  after MS milliseconds
+//   zxreplaypost gone TITLE MS     the same, once the window no longer exists
 // (A menu's states cannot be read from another process under Wine; zxreplay
-// logs them itself.) Exit codes: 0 done, 1 no such window, 2 bad arguments.
+// logs them itself.) Exit codes: 0 done, 1 no such window (gone: it is still
+// there), 2 bad arguments.
 #include <windows.h>
 
 #include <cstdio>
@@ -16,7 +20,8 @@
 namespace {
 
 int Usage() {
-    fprintf(stderr, "usage: zxreplaypost menu TITLE ID | size TITLE W H | client TITLE\n");
+    fprintf(stderr,
+            "usage: zxreplaypost menu TITLE ID | size TITLE W H | client TITLE | wait TITLE MS | gone TITLE MS\n");
     return 2;
 }
 
@@ -26,11 +31,34 @@
     return end && end != text && !*end && *value >= 0 && *value <= 65535;
 }
 
+// Looks for the top-level window `title` until it exists (`present`) or no
+// longer exists (not `present`). False if `timeout` milliseconds pass first.
+bool WaitForWindow(const char* title, bool present, DWORD timeout) {
+    const DWORD interval = 20;
+    const DWORD start = GetTickCount();
+    for (;;) {
+        if ((FindWindowA(nullptr, title) != nullptr) == present) return true;
+        const DWORD elapsed = GetTickCount() - start;
+        if (elapsed >= timeout) return false;
+        const DWORD left = timeout - elapsed;
+        Sleep(left < interval ? left : interval);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 3) return Usage();
     const char* verb = argv[1];
+    // These two come before the lookup: the window may rightly be missing.
+    const bool wait = strcmp(verb, "wait") == 0;
+    if (wait || strcmp(verb, "gone") == 0) {
+        long timeout = 0;
+        if (argc != 4 || !Number(argv[3], &timeout)) return Usage();
+        if (WaitForWindow(argv[2], wait, DWORD(timeout))) return 0;
+        fprintf(stderr, "zxreplaypost: %s window '%s' after %ld ms\n", wait ? "no" : "still a", argv[2], timeout);
+        return 1;
+    }
     HWND window = FindWindowA(nullptr, argv[2]);
     if (!window) {
         fprintf(stderr, "zxreplaypost: no window '%s'\n", argv[2]);
